The tests for refused `--changes` runs only show that no state folder appears where there was none. They do not cover a rules file that already has a record. Please cover `--changes` combined with `--format list` or with `--output` in that situation: the run must be refused, the existing record must stay byte for byte the same, and the next accepted run must still report what changed. Otherwise a rejected command line could silently lose changes.

The refusal loop ends by asserting that `base_ / "state"` does not exist after each rejected command line. That is a good check for a first run, but it depends on there being no state at all. It says nothing about a rules file that has already been run successfully. A program that created no folder, yet rewrote or truncated a record it found there, would still satisfy that assertion.

That situation matters more to a user than the empty one, because the record is what the next run is compared with. Suppose `a.txt` is recorded, `b.txt` is added, and the user then types `--changes` with `--format list`. If that refused run stored the current tree, the next valid run would print an empty string, and `b.txt` would never be reported. If the record is left alone, the next run prints one line, `new`, a tab and the path of `b.txt`. Under the present assertions, neither outcome is examined.

I want a separate test rather than more steps in the existing loop, since the loop's last assertion requires the state folder to be absent and the new case requires a record to be present. The test makes one accepted run, reads the record, adds `b.txt`, and then tries the two refused combinations. Both go through `Changes`, so they use the same rules file as the accepted run and are aimed at the record that exists. I leave out `--changes` without `--rules` here: it names no rules file, so no particular record belongs to it, and the question of preserving one is less direct.

Checking only the final output would miss a record that was rewritten with different bytes but still compared the same way. I therefore also compare the stored bytes after each refusal. That needs a small fixture helper that reads each file in `state/trawlix/runs` in binary mode and returns the contents sorted, because directory iteration has no guaranteed order. An extra file left behind by a refused run makes the returned vector longer, so the same comparison catches that too. Reading through `std::ifstream` and `std::istreambuf_iterator` calls for `<fstream>` and `<iterator>`; I include both directly, although `CliProcess.h` already brings in the first.

The test should pin down exit status 2 and the text `--changes writes` for both combinations, so that a run failing for some other reason does not pass as a refusal. It should also require exactly one record before the refusals, because comparing two empty vectors would prove nothing. Finally, the accepted run must print only the line for `b.txt` and leave standard error empty, which shows that the earlier record is still usable. The program itself probably needs no change, since it already refuses these options before it creates any state.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,16 @@
   }
 
   std::string In(const std::string& name) const { return (tree_ / name).string(); }
+
+  // The bytes of each stored record, sorted because a folder is listed in no fixed order.
+  std::vector<std::string> Records() const {
+    std::vector<std::string> records;
+    for (const auto& item : fs::directory_iterator(base_ / "state/trawlix/runs")) {
+      std::ifstream in(item.path(), std::ios::binary);
+      records.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return Sorted(records);
+  }
 
   fs::path base_;
   fs::path tree_;
@@ -158,5 +170,27 @@
   }
 }
 
+// Here a record exists already, and a refused run must not use it up: the next accepted run still
+// has to name what changed since the last accepted one.
+TEST_F(CliChanges, ARefusedRunLeavesTheEarlierRecordAlone) {
+  Put("a.txt", 1, 0);
+  ASSERT_EQ(Changes().status, 0);
+  const std::vector<std::string> before = Records();
+  ASSERT_EQ(before.size(), 1u);
+
+  Put("b.txt", 1, 0);
+  for (const Args& more : {Args{"--format", "list"}, Args{"--output", (base_ / "o").string()}}) {
+    const ProcessResult refused = Changes(more);
+    EXPECT_EQ(refused.status, 2) << more[0];
+    EXPECT_NE(refused.err.find("--changes writes"), std::string::npos) << refused.err;
+    EXPECT_TRUE(Records() == before) << more[0] << " altered the record";
+  }
+
+  const ProcessResult next = Changes();
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.out, "new\t" + In("b.txt") + "\n");
+  EXPECT_EQ(next.err, "");
+}
+
 }  // namespace
 }  // namespace trawlix
